The three search-by-example dialogs for match type, upper limit and matches task each carry their own copy of opening the window, running the event loop and closing it. Each also decides separately what Cancel and closing the window mean, and the upper limit dialog takes a different route to that answer. The arithmetic that resizes a window and keeps it centred is written out twice as well. Please have these rules stated once for all three dialogs, with Cancel ending each of them directly. Callers must get the same answers and see the same layouts as today.

I start from what the three structs have in common. AskMatchType, QbeTask and UpperLimit each have a run that opens the window, adapts it, calls its own EventLoop, closes the window and returns Result. The adapting step is specific to each dialog, but the rest is the same frame written three times. Nothing makes the copies agree with each other except the care of whoever touches them next.

The loops already differ in form. AskMatchType and UpperLimit use a switch on window.event(), while QbeTask uses an if for EVENT_CLOSEWINDOW and EVENT_CLOSEDOWN, followed by a continue for anything but EVENT_ACCEPTED. Cancel differs more. AskMatchType sets qbe::CANCELLED and returns, and QbeTask finds TASK_CANCEL in its answers table. UpperLimit posts EVENT_CLOSEWINDOW and waits for another pass to set Result to 0. All three mean the same thing, but a reader has to check each loop to be sure of it.

The second repetition is in the geometry. FitWindow and LeaveOutUnselect move things by reading a property, adding an offset and writing it back, so every such statement names the control and the property twice. A slip in one of the two names would compile and put a button in the wrong place. Both methods also resize the window and shift it by half the difference, each with its own signs: FitWindow subtracts d / 2 for a growth of d, and LeaveOutUnselect adds UnselectRoom / 2 for a shrinkage of UnselectRoom.

I therefore put four small helpers ahead of the dialogs. adjust adds an offset to one property of one control, with control 0 standing for the window. resize_centred applies a size change along one axis and moves the window back by half of it. event_loop and run_dialog are templates over the dialog struct, and they hold the frame and the rules for cancelling.

Each dialog then supplies only what is its own: its window, its Result, the constants Cancelled and CancelButton, a Prepare method and an Accepted method. Prepare runs once the window is open, exactly where the adapting code runs today. Accepted receives the control number and returns true when Result is the final answer. The Cancel button never reaches Accepted, because event_loop treats it together with the two close events.

I considered a common base class that owns the window. However, AskMatchType and UpperLimit bind their string members to controls while the window is being loaded, and a base would be constructed before those members. Binding to members that are not yet constructed is fragile and may draw compiler warnings. Keeping window as a member after the strings leaves the present construction order alone, and the templates need no virtual functions.

I also considered having the loop return an optional answer. The present loops can end without any event, when accept() returns false, and then run returns whatever Result holds. For AskMatchType that is the current or last chosen type, while for the other two it is the cancelling value. Leaving the answer in Result preserves this case without a special rule, since event_loop simply falls out of the while and run_dialog returns Result.

Prepare takes no arguments, so the dialogs have to keep what they need. AskMatchType stores Kind, and it can read the starting match type from Result, because run sets Result to current before the window opens and nothing alters it before Prepare. QbeTask stores whether anything is tagged. UpperLimit stores views of the two starting texts and the picture. The views refer to the arguments of run, which outlive the dialog because run only returns after it has ended.

In UpperLimit the order of steps matters somewhat. Today the pictures are set after window.open(), then LOWER and UPPER receive their texts, and then the window is displayed. I keep that sequence in Prepare. Only the comparison that raises a too-low upper limit to the lower one moves ahead of the opening, and it involves no window. With a lower limit of 100 and an upper limit of 40 given as numbers, compare_limits returns -1 in both arrangements, so the entry starts at 100.

Cancel in UpperLimit is the one place where the route changes. Today the button's EVENT_ACCEPTED posts EVENT_CLOSEWINDOW, the loop goes round again, Result becomes 0 and the loop returns. Under the new code event_loop sets Result to Cancelled, which is 0, in the same pass. The caller gets 0 either way, and upper is only overwritten with the entry's text when the answer is not 0.

The centring has to give identical numbers, including for odd differences. Suppose the matches dialog is 200 wide at x position 100 and nothing is tagged. Today the width becomes 150 and the position 125, since UnselectRoom is 50. resize_centred receives -50, moves the window by -(-50 / 2), which is 25, and reduces the width to 150. For a match type list that needs d = -7, today's expression subtracts -3 and the helper adds 3, because integer division truncates toward zero in both.

One detail is the order of the writes. LeaveOutUnselect sets the width before the position today, and FitWindow sets both positions before both sizes, whereas resize_centred sets the position and then the size of one axis. Each write depends only on the property it reads back, so the final values are equal. It still has to be checked that the window layer does not adjust a position according to the current size, but FitWindow already moves before it resizes, so I expect no surprise.

The group in FitWindow gets its width as a difference now. Today it is set to 2 * margin + widest, and d is that value minus the present width. Adding d to the present width therefore yields the same number. The buttons move by d as before, and dh still comes from the Fits entry, or stays 0 for a kind outside 1 to 7.

No signature changes, so the search form and the query form keep calling the dialogs as they do. Tests should pin, for each dialog, that Cancel and EVENT_CLOSEWINDOW give the same answer, and that a cancelled upper limit leaves the caller's variable alone. They should also cover OK in the match type dialog without a new choice, which returns the starting type. For layout, it is enough to compare the window and its Cancel button with and without Unselect: the button moves left by 50, and the window becomes 50 narrower and moves right by 25.

@@ -13,6 +13,55 @@
 #include "runtime/window/window.h"
 
 namespace {
+
+// ---- What the dialogs share ---------------------------------------------------------------------
+
+// Adds `by` to one place or size of a control, or of the window itself (control 0).
+void adjust(rt::Window& window, int control, int prop, int64_t by) {
+    window.set(control, prop, window.prop_int(control, prop) + by);
+}
+
+// Makes the window larger by `by` (smaller when it is negative) along one axis, named by the
+// properties of its place and its size there, and keeps it centred where it was.
+void resize_centred(rt::Window& window, int place, int size, int64_t by) {
+    adjust(window, 0, place, -(by / 2));
+    adjust(window, 0, size, by);
+}
+
+// A dialog is a struct that offers
+//   window          its window, loaded and not yet open,
+//   Result          its answer,
+//   Cancelled       the answer when the user cancels or closes the window,
+//   CancelButton    the button that cancels,
+//   Prepare()       fits and fills the window once it is open,
+//   Accepted(c)     handles any other control c the user accepts: true when Result is the answer.
+
+// Runs until the dialog has its answer. Should the window be gone without one, Result stays as it
+// is.
+template <class Dialog>
+void event_loop(Dialog& dialog) {
+    rt::Window& window = dialog.window;
+    while (window.accept()) {
+        int event = window.event();
+        bool accepted = event == rt::EVENT_ACCEPTED;
+        if (event == rt::EVENT_CLOSEWINDOW || event == rt::EVENT_CLOSEDOWN ||
+            (accepted && window.control() == Dialog::CancelButton)) {
+            dialog.Result = Dialog::Cancelled;
+            return;
+        }
+        if (accepted && dialog.Accepted(window.control())) return;
+    }
+}
+
+// Opens the dialog, lets the user answer and closes it again.
+template <class Dialog>
+auto run_dialog(Dialog& dialog) {
+    dialog.window.open();
+    dialog.Prepare();
+    event_loop(dialog);
+    dialog.window.close();
+    return dialog.Result;
+}
 
 // ---- ASKMATCHTYPE_ ------------------------------------------------------------------------------
 
@@ -61,26 +110,32 @@
 };
 
 struct AskMatchType {
+    static constexpr int16_t Cancelled = qbe::CANCELLED;
+    static constexpr int CancelButton = ASKMATCHTYPE_WINDOW::CANCELBUTTON;
+
     rt::Str<50> MatchType;
     rt::Window window =
         rt::Window::load("TEST$v_qbe", "ASKMATCHTYPE_$WINDOW", {{"?LOC:MATCHTYPE", rt::var(MatchType)}});
     int16_t Result = 0;
+    uint8_t Kind = 0;
     int dh = 0;
 
     int16_t run(uint8_t kind, uint8_t current) {
         MatchType.clear();
+        Kind = kind;
         Result = current;
-        window.open();
-        if (kind >= 1 && kind <= 7) FitToKind(Fits[kind]);
+        return run_dialog(*this);
+    }
+
+    // Result still holds the match type to start with.
+    void Prepare() {
+        if (Kind >= 1 && Kind <= 7) FitToKind(Fits[Kind]);
         FitWindow();
-        if (current < qbe::MATCHTYPES) {
-            MatchType = Descriptions[current];
+        if (Result < qbe::MATCHTYPES) {
+            MatchType = Descriptions[Result];
             window.display(ASKMATCHTYPE_WINDOW::LOC_MATCHTYPE);
-            window.select(MatchTypeChoices[current]);
+            window.select(MatchTypeChoices[Result]);
         }
-        EventLoop();
-        window.close();
-        return Result;
     }
 
     void FitToKind(const KindFit& fit) {
@@ -89,7 +144,7 @@
             int radio = MatchTypeChoices[code];
             if (!(fit.offered & (1u << code))) window.hide(radio);
             if (code >= fit.moved_first && code <= fit.moved_last)
-                window.set(radio, rt::PROP_YPOS, window.prop_int(radio, rt::PROP_YPOS) - fit.moved_by);
+                adjust(window, radio, rt::PROP_YPOS, -fit.moved_by);
         }
         dh = fit.dh;
     }
@@ -97,8 +152,7 @@
     // The group takes the height of the choices left and the width of the widest; the buttons and
     // the window follow, and the window stays centred where it was.
     void FitWindow() {
-        window.set(ASKMATCHTYPE_WINDOW::LOC_MATCHTYPE, rt::PROP_HEIGHT,
-                   window.prop_int(ASKMATCHTYPE_WINDOW::LOC_MATCHTYPE, rt::PROP_HEIGHT) + dh);
+        adjust(window, ASKMATCHTYPE_WINDOW::LOC_MATCHTYPE, rt::PROP_HEIGHT, dh);
         int64_t widest = 0;
         for (int code = 0; code < qbe::MATCHTYPES; ++code)
             if (!window.prop_int(MatchTypeChoices[code], rt::PROP_HIDE))
@@ -106,32 +160,17 @@
         int64_t margin = window.prop_int(MatchTypeChoices[0], rt::PROP_XPOS) -
                          window.prop_int(ASKMATCHTYPE_WINDOW::LOC_MATCHTYPE, rt::PROP_XPOS);
         int64_t d = 2 * margin + widest - window.prop_int(ASKMATCHTYPE_WINDOW::LOC_MATCHTYPE, rt::PROP_WIDTH);
-        window.set(ASKMATCHTYPE_WINDOW::LOC_MATCHTYPE, rt::PROP_WIDTH, 2 * margin + widest);
+        adjust(window, ASKMATCHTYPE_WINDOW::LOC_MATCHTYPE, rt::PROP_WIDTH, d);
         for (int button : {ASKMATCHTYPE_WINDOW::OKBUTTON, ASKMATCHTYPE_WINDOW::CANCELBUTTON})
-            window.set(button, rt::PROP_XPOS, window.prop_int(button, rt::PROP_XPOS) + d);
-        window.set(0, rt::PROP_XPOS, window.prop_int(0, rt::PROP_XPOS) - d / 2);
-        window.set(0, rt::PROP_YPOS, window.prop_int(0, rt::PROP_YPOS) - dh / 2);
-        window.set(0, rt::PROP_WIDTH, window.prop_int(0, rt::PROP_WIDTH) + d);
-        window.set(0, rt::PROP_HEIGHT, window.prop_int(0, rt::PROP_HEIGHT) + dh);
-    }
-
-    void EventLoop() {
-        while (window.accept()) {
-            switch (window.event()) {
-                case rt::EVENT_CLOSEWINDOW:
-                case rt::EVENT_CLOSEDOWN:
-                    Result = qbe::CANCELLED;
-                    return;
-                case rt::EVENT_ACCEPTED:
-                    if (window.control() == ASKMATCHTYPE_WINDOW::LOC_MATCHTYPE) ChoiceMade();
-                    if (window.control() == ASKMATCHTYPE_WINDOW::OKBUTTON) return;
-                    if (window.control() == ASKMATCHTYPE_WINDOW::CANCELBUTTON) {
-                        Result = qbe::CANCELLED;
-                        return;
-                    }
-                    break;
-            }
-        }
+            adjust(window, button, rt::PROP_XPOS, d);
+        resize_centred(window, rt::PROP_XPOS, rt::PROP_WIDTH, d);
+        resize_centred(window, rt::PROP_YPOS, rt::PROP_HEIGHT, dh);
+    }
+
+    // OK answers with the last choice made, or with the match type the dialog started with.
+    bool Accepted(int control) {
+        if (control == ASKMATCHTYPE_WINDOW::LOC_MATCHTYPE) ChoiceMade();
+        return control == ASKMATCHTYPE_WINDOW::OKBUTTON;
     }
 
     void ChoiceMade() {
@@ -145,43 +184,40 @@
 constexpr int UnselectRoom = 50;  // the place of the Unselect button, given up when it is hidden
 
 struct QbeTask {
+    static constexpr uint8_t Cancelled = TASK_CANCEL;
+    static constexpr int CancelButton = QBETASK_WINDOW::CANCELBUTTON;
+
     rt::Window window = rt::Window::load("TEST$v_qbe", "QBETASK_$WINDOW");
-    uint8_t Result = TASK_CANCEL;
+    uint8_t Result = Cancelled;
+    bool AnyTagged = false;
 
     uint8_t run(int16_t tagging, int32_t first_tag) {
         if (!tagging) return TASK_EDIT;
-        window.open();
-        if (!first_tag) LeaveOutUnselect();
-        EventLoop();
-        window.close();
-        return Result;
+        AnyTagged = first_tag != 0;
+        return run_dialog(*this);
+    }
+
+    void Prepare() {
+        if (!AnyTagged) LeaveOutUnselect();
     }
 
     void LeaveOutUnselect() {
         window.hide(QBETASK_WINDOW::UNSELECTBUTTON);
-        window.set(QBETASK_WINDOW::CANCELBUTTON, rt::PROP_XPOS,
-                   window.prop_int(QBETASK_WINDOW::CANCELBUTTON, rt::PROP_XPOS) - UnselectRoom);
-        window.set(0, rt::PROP_WIDTH, window.prop_int(0, rt::PROP_WIDTH) - UnselectRoom);
-        window.set(0, rt::PROP_XPOS, window.prop_int(0, rt::PROP_XPOS) + UnselectRoom / 2);
-    }
-
-    void EventLoop() {
+        adjust(window, QBETASK_WINDOW::CANCELBUTTON, rt::PROP_XPOS, -UnselectRoom);
+        resize_centred(window, rt::PROP_XPOS, rt::PROP_WIDTH, -UnselectRoom);
+    }
+
+    // Every button answers at once.
+    bool Accepted(int control) {
         static constexpr std::pair<int, uint8_t> answers[] = {{QBETASK_WINDOW::EDITBUTTON, TASK_EDIT},
                                                               {QBETASK_WINDOW::SELECTBUTTON, TASK_SELECT},
-                                                              {QBETASK_WINDOW::UNSELECTBUTTON, TASK_UNSELECT},
-                                                              {QBETASK_WINDOW::CANCELBUTTON, TASK_CANCEL}};
-        while (window.accept()) {
-            if (window.event() == rt::EVENT_CLOSEWINDOW || window.event() == rt::EVENT_CLOSEDOWN) {
-                Result = TASK_CANCEL;
-                return;
+                                                              {QBETASK_WINDOW::UNSELECTBUTTON, TASK_UNSELECT}};
+        for (auto [button, answer] : answers)
+            if (control == button) {
+                Result = answer;
+                return true;
             }
-            if (window.event() != rt::EVENT_ACCEPTED) continue;
-            for (auto [button, answer] : answers)
-                if (window.control() == button) {
-                    Result = answer;
-                    return;
-                }
-        }
+        return false;
     }
 };
 
@@ -214,48 +250,44 @@
 }
 
 struct UpperLimit {
+    static constexpr uint8_t Cancelled = 0;
+    static constexpr int CancelButton = GETUPPERLIMIT_WINDOW::CANCELBUTTON;
+
     rt::Str<80> LOWER, UPPER;
     rt::Window window = rt::Window::load("TEST$v_qbe", "GETUPPERLIMIT_$WINDOW",
                                          {{"?LOC:LOWER", rt::var(LOWER)}, {"?LOC:UPPER", rt::var(UPPER)}});
     uint8_t Result = 0;
     bool Numbers = false;  // the limits of a number or a date, held as plain decimal texts
+    // What Prepare() shows: views of run()'s arguments, which outlive the dialog.
+    std::string_view StartLower, StartUpper, Picture;
 
     // The texts of both limits in, the upper one's back when the user confirms.
     uint8_t run(std::string_view lower, std::string& upper, std::string_view picture, bool numbers) {
         Numbers = numbers;
         LOWER.clear();
         UPPER.clear();
-        window.open();
-        window.set(GETUPPERLIMIT_WINDOW::LOC_LOWER, rt::PROP_TEXT, picture);
-        window.set(GETUPPERLIMIT_WINDOW::LOC_UPPER, rt::PROP_TEXT, picture);
         if (compare_limits(upper, lower, Numbers) < 0) upper = lower;
-        LOWER = lower;
-        UPPER = upper;
+        StartLower = lower;
+        StartUpper = upper;
+        Picture = picture;
+        if (run_dialog(*this)) upper = UPPER.str();
+        return Result;
+    }
+
+    // The pictures go in before the limits they format.
+    void Prepare() {
+        for (int limit : {GETUPPERLIMIT_WINDOW::LOC_LOWER, GETUPPERLIMIT_WINDOW::LOC_UPPER})
+            window.set(limit, rt::PROP_TEXT, Picture);
+        LOWER = StartLower;
+        UPPER = StartUpper;
         window.display();
-        EventLoop();
-        window.close();
-        if (Result) upper = UPPER.str();
-        return Result;
-    }
-
-    void EventLoop() {
-        while (window.accept()) {
-            switch (window.event()) {
-                case rt::EVENT_CLOSEWINDOW:
-                case rt::EVENT_CLOSEDOWN:
-                    Result = 0;
-                    return;
-                case rt::EVENT_ACCEPTED:
-                    if (window.control() == GETUPPERLIMIT_WINDOW::LOC_UPPER) CheckUpper();
-                    if (window.control() == GETUPPERLIMIT_WINDOW::OKBUTTON) {
-                        Result = 1;
-                        return;
-                    }
-                    if (window.control() == GETUPPERLIMIT_WINDOW::CANCELBUTTON)
-                        window.post(rt::EVENT_CLOSEWINDOW);
-                    break;
-            }
-        }
+    }
+
+    bool Accepted(int control) {
+        if (control == GETUPPERLIMIT_WINDOW::LOC_UPPER) CheckUpper();
+        if (control != GETUPPERLIMIT_WINDOW::OKBUTTON) return false;
+        Result = 1;
+        return true;
     }
 
     // An upper limit that does not lie above the lower one is refused with the alert; OK still
